Two of the sort merge tests spend avoidable work preparing their inputs: one regenerates and rewrites identical raw files for each key set, and the other holds every line twice before writing it. Make that preparation cheaper, with the same inputs and the same checks.

In MergeOfSortedFiles, the loop over the key sets contains the loop that generates the raw files. Each generator is seeded with 100 + i, and the line count is 500 + 300 * i, so neither depends on keys. record_lines probably draws only on the generator and the count it is given, so each key set gets the same five texts, written again under the same raw names. Only the sort of those files depends on keys. MergeOfMappedLines has a smaller waste: it stores each line in a vector, then walks the vector to build text, creating a temporary string for l + '\n' on each step. Nothing else needs the vector once text exists.

I will generate the raw files once, before the loop over the key sets, and keep their paths in a vector that the inner loop indexes. The system sort still has to run for each key set, because its output differs with the keys. Caching only the generated text would save the generation but still rewrite the files, whereas keeping the paths saves both. In the mapped test, I will append each line and its newline directly to text.

With three key sets and five files, the present code makes 15 raw writes and generates 16500 lines, because the five files hold 500, 800, 1100, 1400 and 1700 lines. Afterwards it makes 5 writes and generates 5500 lines. In the mapped test, the input with i equal to 8 has 1200 lines, so today it keeps 1200 strings in the vector as well as the joined text. Afterwards only the text remains.

The inputs must not change. Each raw file keeps its own generator with the same seed, so its contents do not depend on the other files. The sorted files are still rewritten for each key set, which is right because they depend on the keys. A line such as "ab", a NUL byte and a digit is still appended at its full length, because appending a std::string uses its size, and an empty line still contributes just its newline. The existing comparisons with the system sort cover the result, so no new check is needed.

@@ -109,13 +109,16 @@
 
 TEST_F(SortDifferential, MergeOfSortedFiles) {
     testkit::temp_dir dir;
+    std::vector<std::string> raw;  // the unsorted inputs, the same for every set of keys
+    for (unsigned i = 0; i < 5; i++) {
+        std::mt19937 gen(100 + i);
+        raw.push_back(dir.write("raw" + std::to_string(i), record_lines(gen, 500 + 300 * i)));
+    }
     for (const auto& keys : std::vector<std::vector<std::string>>{{}, {"-k2,2n"}, {"-r"}}) {
         std::vector<std::string> files;
         for (unsigned i = 0; i < 5; i++) {
-            std::mt19937 gen(100 + i);
-            auto f = dir.write("raw" + std::to_string(i), record_lines(gen, 500 + 300 * i));
             auto args = keys;
-            args.push_back(f);
+            args.push_back(raw[i]);
             auto sorted = run(system_sort, args);
             files.push_back(dir.write("sorted" + std::to_string(i), sorted.out));
         }
@@ -139,7 +142,7 @@
     std::mt19937 gen(7);
     std::vector<std::string> files;
     for (unsigned i = 0; i < 9; i++) {
-        std::vector<std::string> lines;
+        std::string text;
         for (unsigned j = 0; j < 400 + 100 * i; j++) {
             std::string l;
             switch (gen() % 5) {
@@ -159,10 +162,9 @@
                     l = "common line";
                     break;
             }
-            lines.push_back(l);
-        }
-        std::string text;
-        for (const auto& l : lines) text += l + '\n';
+            text += l;
+            text += '\n';
+        }
         auto raw = dir.write("raw" + std::to_string(i), text);
         std::string sorted = run(system_sort, {raw}).out;
         if (i == 4) sorted.pop_back();  // no newline at the end
